Elapsed-time cells ignore the later sections of their number format. Under `[h]:mm;[Red]([h]:mm);"-"`, a negative duration comes out as `-12:00` and a zero as `0:00`, where Excel shows `(12:00)` and `-`. Conditions such as `[>=1]` have no effect either, and a `[Magenta]` colour is read as a count of minutes.

Durations should follow the section that applies to their value, by sign or by condition, when that section holds time, literal text or nothing. Otherwise the first section should still be used. Formats with a single section and no such colour must read as before. Imported text should match what people see in the sheet.

`elapsed` turns a serial into text in two steps. It gets tokens from `elapsedTokens(code)`, whose comment says it covers the format's first section, and then prints those tokens for the absolute length with a minus sign in front when `serial < 0`. Nothing in that path looks at the value when it picks the tokens, so the second and third sections of a format have no influence on the result.

That matters because timesheets use those sections a lot. Take `[h]:mm;[Red]([h]:mm);"-"`. For -0.5 the present code prints `-12:00`, and for 0 it prints `0:00`. Excel shows `(12:00)` and `-`. The sheet is meant to hold the text a person sees in each cell, so both results are wrong for the import even though they are readable.

There is a second fault in the same area, and colours in later sections would bring it out more often. `formatKind` accepts a bracket as elapsed time only when it repeats a single one of h, m or s. `elapsedTokens` looks only at the bracket's first letter. So `[Magenta]` becomes a `TotalM` token whose width is the bracket's seven characters, and `[Magenta][h]:mm` for 0.5 starts with `0000720` before the hours. I want one rule for both places, so I move the test into a small helper, `totalUnit`, which returns the unit or 0. With it, a colour contributes no token.

For the sections themselves I considered the smallest step, which is to split the code at semicolons and choose by sign. That goes wrong as soon as a format carries a condition. Under `[>=1][h]:mm;h:mm`, the second section is for everything below 1, positive or negative. Choosing it by sign alone and dropping the minus would show -0.5 as `12:00`, which loses information the present code keeps. Conditions therefore have to be part of the choice.

I describe each section by a range: whether it shows numbers below, equal to or above a bound. A condition maps onto this directly, because each of its characters `<`, `=` and `>` sets one flag, so `<=` and `<>` need no cases of their own. Sections without a condition get the range that their position implies. The first of two shows zero and up, the first of three shows only positives, and the second shows negatives. A third section takes whatever is left.

One position needs care. If there are two sections and only the first has a condition, the second is the complement of the first, so I invert the three flags and keep the bound. For `[>=1][h]:mm;[m]" min"` and a serial of 0.0625, the present code gives `1:30`. With the ranges, 0.0625 is below 1, the second section applies, and the text is `90 min`.

The minus sign follows from the same range. A section that can show positive numbers cannot tell the reader the sign, so `elapsed` still puts the minus in front. A section limited to zero and below writes its own sign, or its parentheses, and gets none from us. So -0.0625 in the last example gives `-90 min`, while -0.5 under `[h]:mm;-[h]:mm` gives `-12:00` with a single minus, as it does today. A format with only one section always keeps the automatic sign, even if that section has a condition such as `[<0]`.

One consequence is visible to callers: `[h]:mm;[Red][h]:mm` marks negatives by colour alone. For -0.5 the text changes from `-12:00` to `12:00`, because that is what the cell displays. Adding a minus there would be a guess about intent, and it would contradict the aim of showing the displayed text.

An empty section hides the value, so `[h]:mm;;` yields an empty string for a negative and for zero. As far as I know the program, `SheetBuilder::set` skips empty text, so such a cell simply does not appear in the sheet, which fits a cell that looks blank. This is a change for anyone who relied on reading `0:00` there, but it follows from the same rule.

Text sections must not be mistaken for number sections. `[h]:mm:ss;@` has two sections, yet the second is for text, so a negative number must still use the first. I leave out a later section that contains an unquoted `@`, and I keep at most three sections, since a fourth one is for text as well. The splitter has to skip quoted text, brackets and escaped characters in the same way as the tokenizer. Otherwise a semicolon inside quotes would cut a section in half. An unclosed quote or bracket runs to the end of the code and still closes the last section.

A later section may also be something this function cannot print, such as `General`, `0.00` or a date. Today unquoted letters and digit places go into the output as they stand, which is harmless while the first section is the only one in use. For a later section it would print the word `General` into a cell. So these characters get their own token kind, `Other`. When the section that applies contains one, I fall back to the first section with the usual sign, which is the present result. In the first section, `Other` prints exactly like `Lit`.

The same fallback covers a value that no section claims, such as zero under `[>0][h]:mm;[<0]-[h]:mm`. The first section then gives `0:00` as before. I prefer that to Excel's row of number signs, because the number is more useful to an import, and `serialDate` probably takes the same view of serials out of range.

I keep `formatKind` deciding by the first section alone. Its result chooses between a date, a number and elapsed time before any value is known, and letting later sections change it would alter how whole columns read. The signature of `elapsed` stays as it is too, so the XLS and XLSX readers, which probably both reach it through `numberText`, need no change.

The tests should pin the parentheses and the dash for -0.5 and 0 under the three-section format, and `-12:00` for both the one-section and the `-[h]:mm` forms. They should also cover the condition example with both signs, `[h]:mm:ss;@` with a negative value, a semicolon inside quotes, the fallback from a `General` section, and `[Magenta][h]:mm`, which should give `12:00` for 0.5.

@@ -241,6 +241,21 @@
 
 QString builtInCode(int id) { return id == 46 ? QStringLiteral("[h]:mm:ss") : QString(); }
 
+namespace {
+
+// The unit of an elapsed-time bracket: one of h, m or s repeated, in either case. [hh] and [M] qualify;
+// anything else, such as [Red], [Magenta] or [>100], gives 0.
+char16_t totalUnit(QStringView inside)
+{
+    const char16_t unit = inside.isEmpty() ? 0 : inside[0].toLower().unicode();
+    if (unit != u'h' && unit != u'm' && unit != u's') return 0;
+    for (QChar c : inside)
+        if (c.toLower().unicode() != unit) return 0;
+    return unit;
+}
+
+}  // namespace
+
 NumberKind formatKind(QStringView code)
 {
     // Only the first section (positive numbers) decides.
@@ -263,15 +278,7 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0) return date ? NumberKind::Date : NumberKind::Number;
             // Elapsed time ([h], [mm], [ss]); colours, conditions and locales are not.
-            const QStringView inside = code.mid(i + 1, close - i - 1);
-            if (!inside.isEmpty()) {
-                const QChar f = inside[0].toLower();
-                bool same = true;
-                for (QChar c : inside) same = same && c.toLower() == f;
-                // Brackets holding one of h, m or s repeated, in either case, mean elapsed time at
-                // once. [hh] and [M] qualify, while [Red] or [>100] do not.
-                if (same && (f == u'h' || f == u'm' || f == u's')) return NumberKind::Elapsed;
-            }
+            if (totalUnit(code.mid(i + 1, close - i - 1)) != 0) return NumberKind::Elapsed;
             i = close;
             break;
         }
@@ -295,12 +302,13 @@
 
 // One piece of an elapsed-time format: literal text, a total ([h], [mm], [ss]), a clock part or a fraction.
 struct ElapsedToken {
-    enum Kind { Lit, TotalH, TotalM, TotalS, H, M, S, Frac } kind;
+    // Other is an unquoted letter or digit place of a date or number format, kept as it stands.
+    enum Kind { Lit, Other, TotalH, TotalM, TotalS, H, M, S, Frac } kind;
     int width;
     QString lit;
 };
 
-// The tokens of the format's first section; quotes, escapes, padding and fill as Excel reads them.
+// The tokens of the section that code starts with; quotes, escapes, padding and fill as Excel reads them.
 std::vector<ElapsedToken> elapsedTokens(QStringView code)
 {
     using Tok = ElapsedToken;
@@ -327,7 +335,7 @@
             const qsizetype close = code.indexOf(u']', i + 1);
             if (close < 0) break;
             const QStringView inside = code.mid(i + 1, close - i - 1);
-            const char16_t f = inside.isEmpty() ? 0 : inside[0].toLower().unicode();
+            const char16_t f = totalUnit(inside);
             if (f == u'h') toks.push_back({Tok::TotalH, int(inside.size()), {}});
             else if (f == u'm') toks.push_back({Tok::TotalM, int(inside.size()), {}});
             else if (f == u's') toks.push_back({Tok::TotalS, int(inside.size()), {}});
@@ -347,10 +355,108 @@
             toks.push_back({Tok::Frac, int(std::min<qsizetype>(n, 3)), {}});
             i += n;
         } else {
-            lit(QString(ch));
+            const bool other = (l >= u'a' && l <= u'z') || l == u'0' || l == u'#' || l == u'?';
+            if (other) toks.push_back({Tok::Other, 0, QString(ch)});
+            else lit(QString(ch));
         }
     }
     return toks;
+}
+
+// One section of a format: its tokens, and whether it shows the numbers below, equal to and above bound.
+struct FormatSection {
+    std::vector<ElapsedToken> toks;
+    bool conditional = false;  // the range comes from a condition such as [<0.5], not from the position
+    bool below = true, equal = true, above = true;
+    double bound = 0;
+
+    void setRange(bool lt, bool eq, bool gt, double at)
+    {
+        below = lt;
+        equal = eq;
+        above = gt;
+        bound = at;
+    }
+    bool shows(double v) const { return v < bound ? below : v > bound ? above : equal; }
+    bool showsPositive() const { return above || bound > 0; }
+};
+
+// Takes over a condition ("<0.5", ">=1", "<>0") found in brackets; a colour or a unit changes nothing.
+void readCondition(QStringView inside, FormatSection& section)
+{
+    bool lt = false, eq = false, gt = false;
+    qsizetype n = 0;
+    for (; n < inside.size(); ++n) {
+        if (inside[n] == u'<') lt = true;
+        else if (inside[n] == u'=') eq = true;
+        else if (inside[n] == u'>') gt = true;
+        else break;
+    }
+    bool number = false;
+    const double at = inside.mid(n).toString().toDouble(&number);
+    if (n == 0 || !number) return;
+    section.conditional = true;
+    section.setRange(lt, eq, gt, at);
+}
+
+// The sections of a format that show numbers, one to three of them, each with its range.
+std::vector<FormatSection> numberSections(QStringView code)
+{
+    std::vector<FormatSection> sections;
+    FormatSection current;
+    bool forText = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        const char16_t ch = i < code.size() ? code[i].unicode() : u';';
+        if (ch == u';') {
+            // A later section with an unquoted @ is for text: [h]:mm;@ has one section for numbers.
+            if (sections.empty() || !forText) {
+                current.toks = elapsedTokens(code.mid(start));
+                sections.push_back(std::move(current));
+            }
+            current = FormatSection();
+            forText = false;
+            start = i + 1;
+        } else if (ch == u'"' || ch == u'[') {
+            const qsizetype close = code.indexOf(ch == u'"' ? u'"' : u']', i + 1);
+            if (ch == u'[' && close >= 0) readCondition(code.mid(i + 1, close - i - 1), current);
+            // Without a closing mark the rest of the code belongs to this section.
+            i = close < 0 ? code.size() - 1 : close;
+        } else if ((ch == u'\\' || ch == u'_' || ch == u'*') && i + 1 < code.size()) {
+            ++i;
+        } else if (ch == u'@') {
+            forText = true;
+        }
+    }
+    if (sections.size() > 3) sections.resize(3);  // a fourth section shows text
+    if (sections.size() == 1) return sections;
+    FormatSection& first = sections[0];
+    FormatSection& second = sections[1];
+    const bool two = sections.size() == 2;
+    if (!second.conditional) {
+        // Of two sections, the second shows whatever a condition on the first leaves over.
+        if (two && first.conditional) second.setRange(!first.below, !first.equal, !first.above, first.bound);
+        else second.setRange(true, false, false, 0);
+    }
+    if (!first.conditional) first.setRange(false, two, true, 0);
+    return sections;
+}
+
+// The section that shows v, and in *minus whether a minus sign goes in front of it. The first section
+// stands in when none shows v, or when the one that does is a date or number format.
+const FormatSection& sectionFor(const std::vector<FormatSection>& sections, double v, bool* minus)
+{
+    *minus = v < 0;
+    for (const FormatSection& s : sections) {
+        if (!s.shows(v)) continue;
+        const bool other = std::any_of(s.toks.begin(), s.toks.end(),
+                                       [](const ElapsedToken& t) { return t.kind == ElapsedToken::Other; });
+        if (other) break;
+        // A section that never shows positive numbers writes its own sign, as in ([h]:mm).
+        if (sections.size() > 1 && !s.showsPositive()) *minus = false;
+        return s;
+    }
+    return sections.front();
 }
 
 // The length of time in whole seconds, rounded to the smallest unit shown, and the fraction of a second
@@ -388,7 +494,9 @@
     // Non-finite values and lengths beyond 1e9 days fall back to General. The limit also keeps the
     // tick count within qint64.
     if (!std::isfinite(serial) || std::fabs(serial) > 1e9) return general(serial);
-    const std::vector<Tok> toks = elapsedTokens(code);
+    bool minus = false;
+    const std::vector<FormatSection> sections = numberSections(code);
+    const std::vector<Tok>& toks = sectionFor(sections, serial, &minus).toks;
     int decimals = 0;
     bool totalMinutes = false;
     for (const Tok& t : toks) {
@@ -397,12 +505,14 @@
     }
     qint64 frac = 0;
     const qint64 totalSec = elapsedSeconds(std::fabs(serial), toks, decimals, &frac);
-    // The sign is printed once in front, and the length is formatted from its absolute value.
-    QString out = serial < 0 ? QStringLiteral("-") : QString();
+    // The length is formatted from its absolute value. The sign is printed once in front, unless the
+    // section is one for negative numbers.
+    QString out = minus ? QStringLiteral("-") : QString();
     auto pad = [](qint64 v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
     for (const Tok& t : toks) {
         switch (t.kind) {
-        case Tok::Lit: out += t.lit; break;
+        case Tok::Lit:
+        case Tok::Other: out += t.lit; break;
         case Tok::TotalH: out += pad(totalSec / 3600, t.width); break;
         case Tok::TotalM: out += pad(totalSec / 60, t.width); break;
         case Tok::TotalS: out += pad(totalSec, t.width); break;
